The decoder memory tests try one dictionary size for RAR (1 GiB) and one for 7z (2 GiB), both far above the 256 MiB limit. A limit that was several times too generous, or too strict for ordinary books, would still pass. We want RAR and 7z entries that declare a dictionary just over the limit to be covered as refused, and those that declare an ordinary size or exactly the limit to be covered as read. The tests should also show that the child process really lacks room for a gigabyte, since the refusal checks lean on that.

The RAR test calls set_rar_dictionary with exponent 13, which is 1 GiB, and expects a refusal. The 7z test writes 0x80000000, which is 2 GiB, into the LZMA properties and expects the same. The limit these tests are about is kMaxDecoderMemoryBytes, which is 256 MiB. So the RAR test probes at four times the limit and the 7z test at eight times, and nothing pins down where between an ordinary book and those sizes the refusal begins.

Both directions of error slip through. If a reader compared against 768 MiB by mistake, 1 GiB and 2 GiB would still be refused and both tests would stay green. If it refused anything above 32 MiB, they would also stay green, because the pages the RAR test reads back keep the 128 KiB dictionary from -md128k, and the 7z test reads nothing back at all. The second error would hurt more, since the limit's own comment says that real books use 4 to 64 MiB.

I want three kinds of size for each format: the nearest one above the limit, the very large ones that are already tried, and sizes that must be read. A RAR5 dictionary in this header field is 128 KiB shifted left by an exponent, so the next size above 256 MiB is 512 MiB. A 7z LZMA dictionary is a plain 32-bit byte count, so I can go closer and use 257 MiB, which is 269484032 bytes.

For the upper end I keep 1 GiB for RAR and 2 GiB for 7z, so no present check is lost, and I try both sizes in both formats. I stop at 2 GiB for RAR although the field has room for 4 GiB. That value no longer fits a 32-bit size, and a 32-bit reader might see it as something else, which is a different question from where the limit lies.

For the sizes that must be read I take 64 MiB, the top of the ordinary range, and the limit itself. The limit is described as the most memory a decoder may set aside, and ReadStatus::refused is described as being over a limit, so a declaration of exactly 256 MiB belongs on the readable side. A larger declared dictionary does not change how the packed data decodes, so the page must come out byte for byte as it went in.

The RAR patching function takes an exponent today, and that makes a table of sizes hard to compare with the limit. I let it take bytes and work out the exponent itself. For 512 MiB it finds 12, for 1 GiB 13 and for 256 MiB 11. A size that is not 128 KiB times a power of two trips an assertion instead of being rounded silently, so if the limit ever moves to an odd value the test says why it cannot follow.

In the refusal test only 02.jpg is patched, as now, because the point there is that 03.jpg in a solid book is reached only through it. In the reading test I patch all three pages. A solid archive normally declares one dictionary for the whole run, and patching a single page would also exercise the unpacker's handling of a window that grows halfway through, which is not what this test is for.

The 7z patching has a weakness of its own. It searches the whole book for the four bytes 03 01 01 05, and the packed pages come before the header. If those bytes occurred in packed data, the loop would overwrite part of a page. A refusal check would not notice that, but a check that reads the page back would fail for a misleading reason. I therefore begin the search at the header's offset.

The number of coders found can be checked more tightly too. The present test only asks for more than zero. The solid book has a single folder for both pages and the other book has one folder per page, and each folder has a single LZMA coder, so the counts should be 1 and 2. Asserting them means that a patch which misses a page's coder is reported as such, and not as a puzzling extraction result.

The repair of the two 7z checksums is needed by the dictionary patch and is also written out at the end of set_packed_header_size. I put it in one helper and let both use it. The helper takes the header's offset and length from bytes 12 and 20 of the book. In set_packed_header_size the length at byte 20 is already updated by then and the book ends with the new header, so the checksum covers the same bytes as before.

The child process needs a control of its own. The refusal checks claim that a decoder which set the memory aside would fail there, yet that holds only if the address space limit really takes effect. If the reading of the process's size or the limit itself went wrong, the claim would become empty without any test failing. So I check in such a child that a mapping of 256 MiB succeeds while mappings of 1 GiB and 2 GiB fail. I use mmap directly because a compiler may drop an unused heap allocation.

That control also shows what the child cannot prove. With 512 MiB of room, a decoder that wrongly accepted 257 MiB could succeed. The check still catches it, because the expected exit code of 0 stands for a refusal and a successful extraction gives another code. The opening comment of the file says that the headers ask for a gigabyte or more, which stops being true, so I reword it and say where the proof comes from near the limit.

The pages that must be read are extracted in the test process, as the RAR test does today, through a fresh reader for each page. I compare the bytes themselves and not just the status. Two small helpers, one for an expected refusal and one for an expected read, keep the loops short, and the sizes go into SCOPED_TRACE so that a failure names the dictionary involved.

Finally, the method list table gets the matching cases. LZMA:28 is 256 MiB and LZMA:257m is one mebibyte more, which are the two sides of the limit as the plug-in would probably name them. I also add LZMA:20 LZMA:26, which must give 64 MiB. In the present list with several LZMA methods the largest one comes first, so an implementation that kept the first value it met would pass.

@@ -1,13 +1,16 @@
 // Every entry a request decodes is held to the decoder memory limit: a RAR entry's dictionary,
 // the dictionaries of the entries a solid RAR archive decodes on the way to the wanted one, a
-// 7z entry's dictionary. The books are small; their headers ask for a gigabyte or more. Each
-// request runs in a child whose address space has only a few hundred megabytes of room left,
-// so that a decoder that set the memory aside would fail there instead of passing by luck.
+// 7z entry's dictionary. The books are small; their headers ask for sizes on both sides of the
+// limit, up to gigabytes. Each request that must be refused runs in a child whose address space
+// has only a few hundred megabytes of room left, so that a decoder that set gigabytes aside
+// would fail there instead of passing by luck; just above the limit, where the memory could
+// still be had, the status tells. Entries that keep to the limit must be read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +61,36 @@
     return 21;
 }
 
+// Whether the process can set aside that many bytes in one piece.
+bool can_set_aside(uint64_t bytes) {
+    void *at = mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) return false;
+    munmap(at, static_cast<size_t>(bytes));
+    return true;
+}
+
+// The refusals below lean on the child being short of room: it holds the limit, no gigabyte.
+TEST(DecoderMemory, TheChildHasRoomForTheLimitButNotForAGigabyte) {
+    EXPECT_EQ(run_with_little_room([] { return can_set_aside(kMaxDecoderMemoryBytes) ? 0 : 1; }), 0);
+    for (uint64_t bytes : {uint64_t{1} << 30, uint64_t{2} << 30}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(run_with_little_room([bytes] { return can_set_aside(bytes) ? 1 : 0; }), 0);
+    }
+}
+
+// Expects the entry listed under name to be refused, in a child with little room.
+void expect_refused(ArchiveFormat format, const std::string &book, const std::string &name) {
+    EXPECT_EQ(run_with_little_room([&] { return refused_code(format, book, name); }), 0) << name;
+}
+
+// Expects a fresh reader to give the page's bytes.
+void expect_read(ArchiveFormat format, const std::string &book, const archtest::Entry &page) {
+    auto reader = make_archive_handler(format);
+    OpenResult opened = reader->open(book);
+    EXPECT_EQ(archtest::extract_named(*reader, opened, page.name), page.data) << page.name;
+}
+
 uint64_t read_vint(const std::string &b, size_t &at) {
     uint64_t v = 0;
     for (unsigned shift = 0; at < b.size(); shift += 7) {
@@ -68,9 +101,13 @@
     return v;
 }
 
-// Sets the dictionary of the RAR5 file header of entry `name` to 128 KiB << exponent, with the
-// header's CRC made right again.
-void set_rar_dictionary(std::string &book, const std::string &name, unsigned exponent) {
+// Sets the dictionary of the RAR5 file header of entry `name` to `size` bytes, with the
+// header's CRC made right again. The header holds an exponent: the size is 128 KiB << exponent.
+void set_rar_dictionary(std::string &book, const std::string &name, uint64_t size) {
+    const uint64_t smallest = uint64_t{128} << 10;
+    unsigned exponent = 0;
+    while (exponent < 15 && (smallest << exponent) < size) ++exponent;
+    ASSERT_EQ(smallest << exponent, size) << "not a size a RAR5 header can declare";
     size_t at = 8; // the signature
     while (at + 4 < book.size()) {
         const size_t crc_at = at;
@@ -116,6 +153,15 @@
     return archtest::jpeg_bytes(tail);
 }
 
+// Packs the pages, compressed with the smallest dictionary, into a RAR5 book; its path.
+std::string pack_small_rar(const std::string &dir, const std::vector<archtest::Entry> &pages,
+                           bool solid) {
+    // No quick-open copy of the headers: the patched header is the only one.
+    std::vector<std::string> options = {"-m1", "-md128k", "-ma5", "-qo-"};
+    if (solid) options.push_back("-s");
+    return archtest::pack_rar(dir, pages, options);
+}
+
 TEST(DecoderMemory, RarEntriesOverTheLimitAreRefusedAlsoOnTheWayInASolidArchive) {
     archtest::prepare_process();
     const std::string dir = lmqtest::make_temp_dir("lmq-rar-dict");
@@ -123,26 +169,42 @@
         {"01.jpg", text_page(1)}, {"02.jpg", text_page(2)}, {"03.jpg", text_page(3)}};
     for (bool solid : {true, false}) {
         SCOPED_TRACE(solid ? "solid" : "not solid");
-        // No quick-open copy of the headers: the patched header is the only one.
-        std::vector<std::string> options = {"-m1", "-md128k", "-ma5", "-qo-"};
-        if (solid) options.push_back("-s");
-        const std::string path = archtest::pack_rar(dir, pages, options);
-        std::string book = lmqtest::read_file(path);
-        set_rar_dictionary(book, "02.jpg", 13); // 1 GiB
-        lmqtest::write_file(path, book);
-
-        // The entry itself; and in a solid archive the one behind it, which decoding it
-        // would reach only through it.
-        EXPECT_EQ(run_with_little_room([&] { return refused_code(ArchiveFormat::rar, path, "02.jpg"); }), 0);
-        if (solid) {
-            EXPECT_EQ(run_with_little_room([&] { return refused_code(ArchiveFormat::rar, path, "03.jpg"); }), 0);
-        }
-        // The entry before it, and in an archive that is not solid the one after it, read.
-        auto reader = make_archive_handler(ArchiveFormat::rar);
-        OpenResult opened = reader->open(path);
-        EXPECT_EQ(archtest::extract_named(*reader, opened, "01.jpg"), pages[0].data);
-        if (!solid) {
-            EXPECT_EQ(archtest::extract_named(*reader, opened, "03.jpg"), pages[2].data);
+        const std::string path = pack_small_rar(dir, pages, solid);
+        const std::string intact = lmqtest::read_file(path);
+        // The first size a header can declare above the limit, and far larger ones.
+        for (uint64_t size : {kMaxDecoderMemoryBytes * 2, uint64_t{1} << 30, uint64_t{2} << 30}) {
+            SCOPED_TRACE(size);
+            std::string book = intact;
+            set_rar_dictionary(book, "02.jpg", size);
+            lmqtest::write_file(path, book);
+
+            // The entry itself; and in a solid archive the one behind it, which decoding
+            // would reach only through it.
+            expect_refused(ArchiveFormat::rar, path, "02.jpg");
+            if (solid) expect_refused(ArchiveFormat::rar, path, "03.jpg");
+            // The entry before it, and in an archive that is not solid the one after it, read.
+            expect_read(ArchiveFormat::rar, path, pages[0]);
+            if (!solid) expect_read(ArchiveFormat::rar, path, pages[2]);
+        }
+    }
+}
+
+// A size real books use and the limit itself, declared by every page as a packer would.
+TEST(DecoderMemory, RarEntriesUpToTheLimitAreRead) {
+    archtest::prepare_process();
+    const std::string dir = lmqtest::make_temp_dir("lmq-rar-dict-read");
+    const std::vector<archtest::Entry> pages = {
+        {"01.jpg", text_page(1)}, {"02.jpg", text_page(2)}, {"03.jpg", text_page(3)}};
+    for (bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "solid" : "not solid");
+        const std::string path = pack_small_rar(dir, pages, solid);
+        const std::string intact = lmqtest::read_file(path);
+        for (uint64_t size : {uint64_t{64} << 20, kMaxDecoderMemoryBytes}) {
+            SCOPED_TRACE(size);
+            std::string book = intact;
+            for (const archtest::Entry &page : pages) set_rar_dictionary(book, page.name, size);
+            lmqtest::write_file(path, book);
+            for (const archtest::Entry &page : pages) expect_read(ArchiveFormat::rar, path, page);
         }
     }
 }
@@ -151,6 +213,30 @@
     uint64_t v = 0;
     for (int k = 7; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(k)]);
     return v;
+}
+
+// Makes the checksums of a 7z book's header and start header right again.
+void seal_7z_header(std::string &book) {
+    const size_t header = 32 + static_cast<size_t>(get_le64(book, 12));
+    const size_t header_size = static_cast<size_t>(get_le64(book, 20));
+    archtest::put_le32(book, 28, archtest::crc32_of(book.substr(header, header_size)));
+    archtest::put_le32(book, 8, archtest::crc32_of(book.substr(12, 20)));
+}
+
+// Sets the dictionary of every LZMA coder in the plain header of a 7z book to `size` bytes;
+// the number of coders set.
+int set_7z_dictionaries(std::string &book, uint32_t size) {
+    // A coder's properties: the method id, five bytes of properties, the dictionary size in
+    // the last four. The packed pages before the header may hold the same bytes by chance.
+    const std::string lzma("\x03\x01\x01\x05", 4);
+    const size_t header = 32 + static_cast<size_t>(get_le64(book, 12));
+    int patched = 0;
+    for (size_t at = book.find(lzma, header); at != std::string::npos; at = book.find(lzma, at + 1)) {
+        archtest::put_le32(book, at + 5, size);
+        ++patched;
+    }
+    seal_7z_header(book);
+    return patched;
 }
 
 TEST(DecoderMemory, SevenZipEntryWithAHugeDictionaryIsRefusedBeforeDecoding) {
@@ -164,25 +250,28 @@
         ASSERT_TRUE(archtest::run_tool({"7z", "a", "-bd", "-m0=LZMA:d=64k", "-mhc=off",
                                         solid ? "-ms=on" : "-ms=off", path, "01.jpg", "02.jpg"},
                                        dir + "/src"));
-        std::string book = lmqtest::read_file(path);
-        // Every LZMA coder's properties: the method id, five bytes of properties, the
-        // dictionary size in the last four; it becomes 2 GiB.
-        const std::string lzma("\x03\x01\x01\x05", 4);
-        int patched = 0;
-        for (size_t at = book.find(lzma); at != std::string::npos; at = book.find(lzma, at + 1)) {
-            archtest::put_le32(book, at + 5, 0x80000000u);
-            ++patched;
-        }
-        ASSERT_GT(patched, 0);
-        const size_t header = 32 + static_cast<size_t>(get_le64(book, 12));
-        const size_t header_size = static_cast<size_t>(get_le64(book, 20));
-        archtest::put_le32(book, 28, archtest::crc32_of(book.substr(header, header_size)));
-        archtest::put_le32(book, 8, archtest::crc32_of(book.substr(12, 20)));
-        lmqtest::write_file(path, book);
-
-        for (const char *name : {"01.jpg", "02.jpg"})
-            EXPECT_EQ(run_with_little_room([&] { return refused_code(ArchiveFormat::sevenzip, path, name); }), 0)
-                << name;
+        const std::string intact = lmqtest::read_file(path);
+        // The solid book has one folder, the other one for each page; a folder has one coder.
+        const int coders = solid ? 1 : 2;
+        // One mebibyte above the limit, and far larger sizes.
+        for (uint64_t size : {kMaxDecoderMemoryBytes + (uint64_t{1} << 20), uint64_t{1} << 30,
+                              uint64_t{2} << 30}) {
+            SCOPED_TRACE(size);
+            std::string book = intact;
+            ASSERT_EQ(set_7z_dictionaries(book, static_cast<uint32_t>(size)), coders);
+            lmqtest::write_file(path, book);
+            for (const archtest::Entry &page : pages)
+                expect_refused(ArchiveFormat::sevenzip, path, page.name);
+        }
+        // The same book is read when it declares a size real books use, or the limit itself.
+        for (uint64_t size : {uint64_t{64} << 20, kMaxDecoderMemoryBytes}) {
+            SCOPED_TRACE(size);
+            std::string book = intact;
+            ASSERT_EQ(set_7z_dictionaries(book, static_cast<uint32_t>(size)), coders);
+            lmqtest::write_file(path, book);
+            for (const archtest::Entry &page : pages)
+                expect_read(ArchiveFormat::sevenzip, path, page);
+        }
     }
 }
 
@@ -231,8 +320,7 @@
     h = h.substr(0, number_at) + number + h.substr(at);
     book = book.substr(0, header) + h;
     for (int k = 0; k < 8; ++k) book[20 + static_cast<size_t>(k)] = static_cast<char>(uint64_t{h.size()} >> (8 * k));
-    archtest::put_le32(book, 28, archtest::crc32_of(h));
-    archtest::put_le32(book, 8, archtest::crc32_of(book.substr(12, 20)));
+    seal_7z_header(book);
     lmqtest::write_file(path, book);
 }
 
@@ -281,6 +369,9 @@
     } cases[] = {
         {L"LZMA2:24 BCJ", uint64_t{16} << 20},
         {L"BCJ2 LZMA:26 LZMA:20 LZMA:20", uint64_t{64} << 20},
+        {L"LZMA:20 LZMA:26", uint64_t{64} << 20}, // the largest, wherever it stands
+        {L"LZMA:28", uint64_t{256} << 20},
+        {L"LZMA:257m", uint64_t{257} << 20},
         {L"LZMA:1536m", uint64_t{1536} << 20},
         {L"LZMA2:3k", uint64_t{3} << 10},
         {L"7zAES:19 LZMA:20", uint64_t{1} << 20}, // the key's cycles are no memory
